When code measured by peakAllocatedDuring throws, the exception vanishes without a trace, and the caller gets a peak that looks like a full run. An upper-bound check can then pass on work that stopped early. Make such runs visible in the test output, with the cause, while leaving the returned figure unaffected.

peakAllocatedDuring runs work inside a try whose catch (...) has an empty body, then returns peakBytes minus base. Swallowing is intended, because a caller may want the peak of a read that is supposed to fail. The trouble is that the caller receives only a number. Several callers in BoundedAllocationTest.cpp compare that number with an upper limit, for example 4096u around player.attach(library). Work that throws at its first step allocates little, so it satisfies such a limit more easily than work that finishes.

Rethrowing or returning a status would change what callers get, so I keep the swallowing and write a line to stderr instead. The obvious place is the catch block itself, but peakBytes is still being raised by any allocation that takes liveBytes above it at that point, and formatted output may allocate, which a sanitizer's allocator hooks would probably count. I therefore only keep the std::exception_ptr in the catch, read the peak next, and report afterwards. The returned value is that earlier reading, so the report cannot inflate it.

Take work that fills a 1000-byte vector and then throws std::runtime_error("bad header"). Today the call returns at least 1000 and prints nothing. With the change it returns the same figure, and stderr also gets "AllocationProbe: work threw after a peak of N bytes: bad header", where N is the returned figure. If the work throws the int 7 instead, there is no what() to quote, so the line ends in "not a std::exception". Work that returns normally leaves the exception_ptr null and prints nothing.

Tests that feed in damaged input on purpose may now print a line each. I accept that, since the line is informative and fails nothing. A test of the probe should pin down three things: a throwing callable still does not propagate its exception, stderr names the cause, and the byte count in the message equals the returned value. It should also cover the silent case of a callable that completes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 // A sanitizer brings its own allocator and its own operator new, which a program cannot replace
@@ -97,17 +98,38 @@
 
 #endif
 
+namespace {
+
+// The caller gets only a number, so work cut short by an exception is made known here.
+void reportSwallowed(const std::exception_ptr& failure, std::int64_t peak) {
+  const char* const format = "AllocationProbe: work threw after a peak of %lld bytes: %s\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, format, static_cast<long long>(peak), error.what());
+  } catch (...) {
+    std::fprintf(stderr, format, static_cast<long long>(peak), "not a std::exception");
+  }
+}
+
+}  // namespace
+
 namespace snd::test {
 
 std::size_t peakAllocatedDuring(const std::function<void()>& work) {
   startCounting();
   const std::int64_t base = liveBytes.load();
   peakBytes = base;
+  std::exception_ptr failure;
   try {
     work();
   } catch (...) {
+    failure = std::current_exception();
   }
-  return static_cast<std::size_t>(peakBytes.load() - base);
+  // Read before reporting, which may allocate too.
+  const std::int64_t peak = peakBytes.load() - base;
+  if (failure) reportSwallowed(failure, peak);
+  return static_cast<std::size_t>(peak);
 }
 
 }  // namespace snd::test
